The strip's accessibility tests stop at opening the menu. They never move through its commands or run one from the keyboard, so a command the arrow keys cannot reach, or one a screen reader does not announce, would pass unnoticed. Cover walking down the menu, leaving it with Esc, running the forecast command with Return, and where the focus stays afterwards. Also check that no item is announced when the mouse opens the menu, that the station items are hidden, that requests for the ticker's text are noted, and that a forecast document without the zone heading announces nothing.

The keyboard coverage here ends where a keyboard user's work begins. The existing test opens the menu with the Menu key or Shift+F10, checks that `DisplayCompleteForecast1` becomes current, and presses Escape. It presses no arrow key and no Return. If "Options" could no longer be reached, or if it became current without a `QAccessible::Focus` event, these checks would still pass.

The names check at the end of the first test does not close that gap. It lists the names of the menu's children from index 2 onwards, which proves that the items exist and what they are called. It says nothing about how a person gets to them. Two of those names are empty, and a walk with the arrow keys has to pass over these entries.

I therefore want a test that walks. It opens the menu from the ticker, confirms that the first item is current, and then presses Down four times, expecting "Update Now", "Options", "About..." and "Exit". After each key it looks up the active action's index, compares the accessible name at that index, and checks that the recorded events tell of exactly that item.

The indices follow from the names list, which starts at child 2. "Forecast" is 2, an empty entry is 3, "Update Now" is 4, "Options" is 5, "About..." is 6, another empty entry is 7, and "Exit" is 8. After the first Down, the active action should be at index 4 and the set of announced items should be {4}. A menu that stopped on the empty entry would give 3 and an empty name, and the name comparison would fail. Today no check looks at that step at all.

I clear the recorded events before every Down. Otherwise the set would collect the items of earlier steps, and a silent step could hide behind an earlier announcement. I stop at "Exit" and do not test wrapping round to the top, because whether a `QMenu` wraps depends on the style's hint and not on this program.

With "Exit" current, the walk ends on Escape and expects the menu to be closed and the strip still visible. Leaving the menu while a destructive command is current is the case in which a mistake would cost the user most. The menu test that already exists gains a related check: after each Escape, `frm_.focusWidget()` is still `pnlScroll`, so the next menu key goes to the same place.

Reaching a command matters only if it can be run, so a second test presses Return on the first item. I choose the forecast command because its effect is easy to observe: `RecordingBoxes` keeps each box with its kind and text. With the stored forecast "Fair.", I expect one box of kind "forecast" holding "Fair.", the menu gone and the focus on the ticker. Running "Update Now" would bring in a fetch, and "Exit" would close the window, and neither would say more about the keyboard.

I wait for the box with `ProcessEventsUntil` and do not assume that the handler runs inside `keyClick`. It probably does, but the test has no reason to depend on it. The assertion on that wait also protects the access to `boxes_.boxes[0]` that follows.

Several tests now ask the same questions of the event log, and the answers are currently written out as loops and a long `std::any_of`. I prefer small fixture helpers. `HeardFrom` gives the types of the events about one object, in order, and `ItemsHeard` gives the menu indices announced as current. For the new forecast, comparing the first with a vector holding one `TextUpdated` requires the same as the count of 1 plus the type check inside the loop. With `std::any_of` gone, `<algorithm>` has no use left here and `<set>` takes its place.

`ItemsHeard` ignores focus events whose child is negative. An event about the menu as a whole carries no item index, so counting it would make the mouse case fail for the wrong reason. Using a set also means that an item announced twice is not treated as an error, which matches the existing check, since `std::any_of` accepts any number of matches. For the item at index 2, the old predicate needs one event with child 2, and the new check needs 2 to be in the set.

The mouse test gets the counterpart. It currently checks only that the menu is visible and that `activeAction()` is null after 200 ms. An item that became current for a moment would already have been spoken by then. Recording from before the context menu event and expecting `ItemsHeard()` to be empty pins down what the listener hears as well as the final state. I also check that the first two actions are not visible, because both the names loop and the claim about the first item shown rest on that.

The ticker has a related gap. `TTickerPanel` remembers whether a screen reader has asked for its text since `ForgetTextRead`, and its accessibility interface is documented to note each request. I forget the flag before the four scroll steps and expect it to stay false, since the steps are not reads. Reading the whole text must then set it. After forgetting again, `text(7, 12)`, which gives "highs" from "Sunny, highs near 60.", must set it too, because a partial read is still a read.

For announcements, the present test covers a new forecast and the same one again, but not a document with no forecast for this zone. `UpdateForecast` is documented to keep the old forecast in that case. I serve a short bulletin without the zone's heading and expect no event from the ticker and the text still reading ".TODAY...SNOW. .TONIGHT...COLD". If an empty text or a status line replaced the forecast, the user would hear it, so the silence deserves its own check.

I considered adding the arrow keys to the loop over the two opening keys. That would repeat the walk for each key without learning anything new, and a failure would be harder to place. Separate tests keep opening, moving and running apart, and they share only `OpenMenuByKey`, which first clicks the picture, as the existing test does, so that the ticker has the focus. The existing test keeps its own opening steps, because it checks visibility and position before any event is processed.

@@ -1,12 +1,13 @@
 // The strip as a screen reader and a keyboard user meet it: the tree Qt's
 // accessibility interfaces give (roles, names, texts, states), the events a
-// ticker step and a new forecast send, and the keys that reach the menu.
+// ticker step and a new forecast send, and the keys that reach the menu, move
+// through it and run its commands.
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
-#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,31 @@
   QString TextOf(QAccessibleInterface* iface) {
     QAccessibleTextInterface* text = iface->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+  }
+  // The types of the recorded events about `object`, in order.
+  std::vector<QAccessible::Event> HeardFrom(QObject* object) {
+    std::vector<QAccessible::Event> heard;
+    for (const auto& event : RecordedEvents::Events()) {
+      if (event.object == object) heard.push_back(event.type);
+    }
+    return heard;
+  }
+  // The indices of the menu items that were announced as current.
+  std::set<int> ItemsHeard() {
+    std::set<int> items;
+    for (const auto& event : RecordedEvents::Events()) {
+      if (event.object == frm_.pMenu && event.type == QAccessible::Focus && event.child >= 0) {
+        items.insert(event.child);
+      }
+    }
+    return items;
+  }
+  // Opens the menu from the focused ticker with the menu key; returns whether
+  // an item became current.
+  bool OpenMenuByKey() {
+    QTest::mouseClick(frm_.imgCurrent, Qt::LeftButton);
+    QTest::keyClick(frm_.pnlScroll, Qt::Key_Menu);
+    return ProcessEventsUntil([&] { return frm_.pMenu->activeAction() != nullptr; });
   }
   TStripWindow frm_;
 };
@@ -57,10 +83,16 @@
   EXPECT_TRUE(ticker->state().readOnly);
   EXPECT_TRUE(ticker->state().focusable);
   // The whole forecast, whatever the caption has scrolled to.
+  frm_.pnlScroll->ForgetTextRead();
   for (int i = 0; i < 4; ++i) frm_.frmMain.tmrScrollTimer();
   EXPECT_EQ(frm_.pnlScroll->Caption(), "y, highs near 60.");
+  // The ticker notes a request for its text, whole or in part; a step is none.
+  EXPECT_FALSE(frm_.pnlScroll->TextRead());
   EXPECT_EQ(TextOf(ticker), "Sunny, highs near 60.");
+  EXPECT_TRUE(frm_.pnlScroll->TextRead());
+  frm_.pnlScroll->ForgetTextRead();
   EXPECT_EQ(ticker->textInterface()->text(7, 12), "highs");
+  EXPECT_TRUE(frm_.pnlScroll->TextRead());
   // One attribute run over the whole text, wherever it is asked for.
   int start = -1, end = -1;
   EXPECT_EQ(ticker->textInterface()->attributes(20, &start, &end), "");
@@ -82,6 +114,8 @@
   QStringList items;
   for (int i = 2; i < menu->childCount(); ++i) items << menu->child(i)->text(QAccessible::Name);
   EXPECT_EQ(items, QStringList({"Forecast", "", "Update Now", "Options", "About...", "", "Exit"}));
+  // The two station items before them are hidden.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(frm_.pMenu->actions().at(i)->isVisible()) << i;
 }
 
 TEST_F(AccessTest, TickerStepsAreSilentAndANewForecastIsAnnouncedOnce) {
@@ -93,20 +127,19 @@
   EXPECT_EQ(RecordedEvents::Events().size(), 0u);
 
   frm_.frmMain.UpdateForecast();
-  int announced = 0;
-  for (const auto& event : RecordedEvents::Events()) {
-    if (event.object == frm_.pnlScroll) {
-      ++announced;
-      EXPECT_EQ(event.type, QAccessible::TextUpdated);
-    }
-  }
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(HeardFrom(frm_.pnlScroll), std::vector<QAccessible::Event>{QAccessible::TextUpdated});
   EXPECT_EQ(TextOf(Of(frm_.pnlScroll)), ".TODAY...SNOW. .TONIGHT...COLD");
 
   // The same forecast again is nothing new.
   RecordedEvents::Events().clear();
   frm_.frmMain.UpdateForecast();
-  for (const auto& event : RecordedEvents::Events()) EXPECT_NE(event.object, frm_.pnlScroll);
+  EXPECT_TRUE(HeardFrom(frm_.pnlScroll).empty());
+
+  // Nor is a document without the zone's heading: the forecast stays.
+  servers.ServeForecast(false, "FPUS05 KMRB 051500\nZONE FORECAST PRODUCT\n\n$$\n");
+  frm_.frmMain.UpdateForecast();
+  EXPECT_TRUE(HeardFrom(frm_.pnlScroll).empty());
+  EXPECT_EQ(TextOf(Of(frm_.pnlScroll)), ".TODAY...SNOW. .TONIGHT...COLD");
 }
 
 TEST_F(AccessTest, MenuKeysOpenTheMenuBelowTheTickerOnItsFirstItem) {
@@ -126,28 +159,59 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return frm_.pMenu->activeAction() != nullptr; })) << key;
     EXPECT_EQ(frm_.pMenu->activeAction(), frm_.DisplayCompleteForecast1) << key;
     const int item = frm_.pMenu->actions().indexOf(frm_.DisplayCompleteForecast1);
-    EXPECT_TRUE(std::any_of(RecordedEvents::Events().begin(), RecordedEvents::Events().end(),
-                            [&](const auto& event) {
-                              return event.object == frm_.pMenu &&
-                                     event.type == QAccessible::Focus && event.child == item;
-                            }))
-        << key;
+    EXPECT_EQ(ItemsHeard().count(item), 1u) << key;
     QTest::keyClick(frm_.pMenu, Qt::Key_Escape);
     EXPECT_FALSE(frm_.pMenu->isVisible());
+    // The next key goes to the ticker again.
+    EXPECT_EQ(frm_.focusWidget(), frm_.pnlScroll) << key;
   }
   // F10 alone is no menu key.
   QTest::keyClick(frm_.pnlScroll, Qt::Key_F10);
   EXPECT_FALSE(frm_.pMenu->isVisible());
 }
 
+TEST_F(AccessTest, TheDownKeyReachesAndAnnouncesEveryCommand) {
+  Start("Fair.");
+  RecordedEvents recorded;
+  ASSERT_TRUE(OpenMenuByKey());
+  EXPECT_EQ(frm_.pMenu->activeAction(), frm_.DisplayCompleteForecast1);
+  // The separators are passed over.
+  for (const char* name : {"Update Now", "Options", "About...", "Exit"}) {
+    RecordedEvents::Events().clear();
+    QTest::keyClick(frm_.pMenu, Qt::Key_Down);
+    ASSERT_NE(frm_.pMenu->activeAction(), nullptr) << name;
+    const int item = frm_.pMenu->actions().indexOf(frm_.pMenu->activeAction());
+    EXPECT_EQ(Of(frm_.pMenu)->child(item)->text(QAccessible::Name), name);
+    EXPECT_EQ(ItemsHeard(), std::set<int>{item}) << name;
+  }
+  // Esc on "Exit" leaves the menu, not the program.
+  QTest::keyClick(frm_.pMenu, Qt::Key_Escape);
+  EXPECT_FALSE(frm_.pMenu->isVisible());
+  EXPECT_TRUE(frm_.isVisible());
+}
+
+TEST_F(AccessTest, ReturnRunsTheCurrentCommand) {
+  Start("Fair.");
+  ASSERT_TRUE(OpenMenuByKey());
+  QTest::keyClick(frm_.pMenu, Qt::Key_Return);
+  EXPECT_FALSE(frm_.pMenu->isVisible());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes_.boxes.empty(); }));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].kind, "forecast");
+  EXPECT_EQ(boxes_.boxes[0].text, "Fair.");
+  EXPECT_EQ(frm_.focusWidget(), frm_.pnlScroll);
+}
+
 TEST_F(AccessTest, AMenuOpenedByTheMouseStartsWithNoItemCurrent) {
   Start("Fair.");
+  RecordedEvents recorded;
   QTest::mouseClick(frm_.pnlScroll, Qt::LeftButton);
   QContextMenuEvent by_mouse(QContextMenuEvent::Mouse, QPoint(5, 5), frm_.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(frm_.pnlScroll, &by_mouse);
   ASSERT_TRUE(frm_.pMenu->isVisible());
   ProcessEventsUntil([] { return false; }, 200);
   EXPECT_EQ(frm_.pMenu->activeAction(), nullptr);
+  EXPECT_TRUE(ItemsHeard().empty());
   frm_.pMenu->hide();
 }
 
